Closing the window and pressing DESCONECTAR are both supposed to ask before queued output is thrown away, but this test does not cover them evenly. Output that drains in time, an empty queue and a repeated request during the question are tried for closing only. The real message box is never answered with its discarding button, and Enter is not tried on the close question. Please cover both ways out in each of these cases. Also, a failed check while the device is being read in the background should fail that test, not abort the whole run.

The window has two ways to give up a connection, closing and DESCONECTAR, and the terminal's interface promises the same thing for both: output still queued after a bounded wait is thrown away only if the user agrees. The tests here do not reflect that symmetry. The short-drain test, the repeated-request test and the empty-queue test each call form->close() and never start from a click on cmdcon. If the disconnect path asked a needless question, or asked it twice, none of these three would notice.

The clearest example is outputThatGoesOutInTheShortDrainAsksNothing. It sends 64 * 1024 characters while a thread reads the device, closes the window and expects questions to stay empty. I want the same input to go through DESCONECTAR as well, where the expected result is again no question, with 65536 bytes arriving at the device, the button reading CONECTAR and the window still visible. That follows from the documented contract of the disconnect. The bytes probably reach the device through the same drain that a close uses.

That test also has a defect of its own. It holds a local std::thread and joins it only on its last line. QVERIFY returns from the function when it fails, so any failure before reader.join() destroys a joinable thread, and the standard library answers that with std::terminate. Suppose the window wrongly asked its question and the handler answered no. Then form->close() returns false, QVERIFY(form->close()) returns early, and the whole program aborts. The tests after it do not run, and the real failure is buried under an abort.

Calling stop and join before each check would work, but every later check would have to remember it, and the arrival check needs the thread running anyway. I prefer an object whose destructor sets the stop flag and joins. BackgroundReader does that, and it holds the two atomics that the test now declares as locals. The thread has to be the last member, because it starts in the constructor and uses both atomics at once. With this in place, the same wrong question leads to one failed row, and the run goes on.

To cover both ways out, I considered writing a disconnect twin for each close test. That would duplicate most of each body, and twins drift apart, which is how this kind of gap comes about. Qt Test already supports data rows, so a shared pair of rows, close and disconnect, fits better. A small helper, leave(), performs the chosen request and tells whether it was accepted. For closing it returns what form->close() returns, so the existing check keeps its strength. For disconnecting it clicks cmdcon and compares the caption with CONECTAR, because the caption is the window's record of the connection state.

The repeated-request test needs more thought than the others. At present its handler calls form->close() from inside the first form->close(). Qt probably short-circuits a close nested in another close of the same widget, so the terminal's own refusal may hardly be exercised there. A click on DESCONECTAR while the close question is open, or a close while the disconnect question is open, gets past any such Qt guard and reaches the window's own logic. I therefore make both requests from inside the handler, in both rows.

I must not check what the nested form->close() returns, for the same reason: if Qt cuts the nested call short, its result says nothing about the terminal. What can be checked is the outcome. There is exactly one question, the window is visible, the caption is still DESCONECTAR and bytes are still waiting. The last two matter because a click that slipped through could drop the line without asking anything, and a count of questions alone would miss that.

A handler that repeats requests can recurse without end if the window really does ask again, and a test that hangs is a poor way to report a fault. A local flag lets only the outermost call repeat the requests, while a nested question is just counted. A broken window then leaves more than one entry in questions and the comparison with 1 fails promptly. The same test can also make the request a second time once the first has been answered. The count should then be 2, which shows that refusing requests during a question does not outlast the question.

keepingTheWindowOpenLosesNothing deserves a similar follow-up. It stops once the device has received all 524288 bytes. At that point nothing should be waiting, so form->waitingToBeSent() should be 0 and a further close should succeed with questions still holding one entry. The handler would still answer no in that test, so a needless second question would make the close fail as well.

The remaining gap concerns the real message box. QuestionAnswerer can only send a key, and the tests that use it choose keys that keep sending. The agreeing answer is given only through onConfirm, which bypasses the box altogether. If the box reported its discarding button as a refusal, the suite would still pass. I want QuestionAnswerer to press a button found by its text as well.

Sending Tab and then Enter would also reach the other button, but it depends on button order, which varies with the platform's layout. Looking the button up by its text does not. If the text is not found, the answerer sends Escape, because the call under test is blocked in the box's event loop and would otherwise stay there. leave() then returns false and the test fails in the ordinary way. The key constructor keeps its signature, and both forms share the one timer body, so the texts are still recorded before the box goes away.

The discarding test uses that for both rows: «Cerrar y descartar» when closing and «Desconectar y descartar» when disconnecting. With 512 * 1024 characters sent and nothing reading the device, a question has to come up. Afterwards nothing may be waiting, this process may no longer hold the device path, no report may have been made and the device must see the hang-up. The window is hidden in the close row and visible in the disconnect row.

The close question also gets rows for Enter and Escape, plus a check that its default button is Seguir enviando. Today it is dismissed with Qt::Key_Escape alone, so a change of default button that made Enter discard the queue would go unnoticed. The interface documents both keys as the answer that keeps sending, so the expectation rests on something stated. The existing checks on the text and the two button captions then run for both keys.

All of this stays inside the test, and the program's behaviour is only observed. Every expectation comes from the documented contract of the terminal and the desktop or from a check that already exists for the other way out. The cost is running time: each request with an unread device probably waits out the close drain limit of one second, and the repeated-request test now makes two of them in each row. That adds a few seconds to the run, which I think is acceptable for covering the second way out.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -23,21 +24,36 @@
 
 using namespace std::chrono_literals;
 
-// Answers the next question box with `key` as soon as it is up, keeping what it showed.
+// Answers the next question box, by a key or by one of its buttons, as soon as it is up, keeping
+// what it showed.
 class QuestionAnswerer {
 public:
     // Must be constructed before the call that raises the question. That call blocks in the box's
     // own event loop, and this timer, firing every 20 ms inside that loop, is what lets the test
     // answer.
-    explicit QuestionAnswerer(Qt::Key key) {
-        QObject::connect(&timer_, &QTimer::timeout, [this, key] {
+    explicit QuestionAnswerer(Qt::Key key)
+        : QuestionAnswerer([key](QMessageBox* box) { QTest::keyClick(box, key); }) {}
+    // Presses the button that says `caption`. A box without one gets Escape, so a renamed button
+    // fails the test's checks instead of leaving the box up for good.
+    explicit QuestionAnswerer(const QString& caption)
+        : QuestionAnswerer([caption](QMessageBox* box) {
+              for (QAbstractButton* button : box->buttons()) {
+                  if (button->text() == caption) {
+                      button->click();
+                      return;
+                  }
+              }
+              QTest::keyClick(box, Qt::Key_Escape);
+          }) {}
+    explicit QuestionAnswerer(std::function<void(QMessageBox*)> answer) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, answer] {
             // No modal widget yet, or one of another kind, means trying again at the next tick.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box) {
                 return;
             }
-            // Stopped before the key is sent, so one instance answers one box. The texts are also
-            // read first, since the key closes the box.
+            // Stopped before the answer is given, so one instance answers one box. The texts are
+            // also read first, since the answer closes the box.
             timer_.stop();
             shown = box->text();
             for (QAbstractButton* button : box->buttons()) {
@@ -46,7 +62,7 @@
             // Stays empty when the box has no default button, which a test can tell from a wrong
             // default.
             byDefault = box->defaultButton() ? box->defaultButton()->text() : QString();
-            QTest::keyClick(box, key);
+            answer(box);
         });
         timer_.start(20);
     }
@@ -59,6 +75,32 @@
 
 private:
     QTimer timer_;
+};
+
+// The device reading on a thread of its own, while the window's thread is busy draining. The
+// destructor stops and joins the thread, so a check that fails half-way ends its own test only: a
+// std::thread destroyed while joinable would end the whole program.
+class BackgroundReader {
+public:
+    explicit BackgroundReader(testing_support::PtyPair& device)
+        : thread_([this, &device] {
+              // The 20 ms limit on each read bounds how long the thread takes to notice `stop_`.
+              while (!stop_) {
+                  arrived_ += device.readAvailable(20ms).size();
+              }
+          }) {}
+    ~BackgroundReader() {
+        stop_ = true;
+        thread_.join();
+    }
+
+    std::size_t arrived() const { return arrived_.load(); }
+
+private:
+    // Both are shared with the thread, hence atomic.
+    std::atomic<bool> stop_ = false;
+    std::atomic<std::size_t> arrived_ = 0;
+    std::thread thread_;  // last: it uses the other two from its first moment
 };
 
 // Most tests queue 512 KiB, enough that the unread pty cannot take it all and a remainder is
@@ -79,6 +121,23 @@
     void sendText(const QString& text) {
         controls(*form).txtenviar->setText(text);
         QTest::mouseClick(controls(*form).cmdenviar, Qt::LeftButton);
+    }
+
+    // One row for each way out of a connection, for the tests that must hold for both.
+    static void addWaysOut() {
+        QTest::addColumn<bool>("closing");
+        QTest::newRow("close") << true;
+        QTest::newRow("disconnect") << false;
+    }
+
+    // Asks for one way out and tells whether it was granted: the window closed, or the button
+    // went back to CONECTAR.
+    bool leave(bool closing) {
+        if (closing) {
+            return form->close();
+        }
+        QTest::mouseClick(controls(*form).cmdcon, Qt::LeftButton);
+        return controls(*form).cmdcon->text() == QString("CONECTAR");
     }
 
     // Runs the window's events and the device reads in turn on one thread, so the window can keep
@@ -140,6 +199,11 @@
         // plain QVERIFY, which does not print the text.
         QCOMPARE(got.size(), std::size_t(text.size()));
         QVERIFY(got == text.toStdString());
+        // With nothing left to lose the window closes without a second question, although the
+        // answer to one would still be no.
+        QCOMPARE(form->waitingToBeSent(), std::size_t(0));
+        QVERIFY(form->close());
+        QCOMPARE(questions.size(), 1);
     }
 
     void closingAnywayDiscardsTheQueueAndCloses() {
@@ -157,34 +221,33 @@
         QVERIFY(device->sawHangUp());
     }
 
+    void outputThatGoesOutInTheShortDrainAsksNothing_data() { addWaysOut(); }
     void outputThatGoesOutInTheShortDrainAsksNothing() {
-        // Both are shared with the reader thread, hence atomic. The 20 ms limit on each read
-        // bounds how long the thread takes to notice `stop`.
-        std::atomic<bool> stop = false;
-        std::atomic<std::size_t> arrived = 0;
-        std::thread reader([&] {
-            while (!stop) {
-                arrived += device->readAvailable(20ms).size();
-            }
-        });
+        QFETCH(bool, closing);
+        BackgroundReader reader(*device);
         const std::size_t size = 64 * 1024;
         sendText(QString(size, 'r'));
-        QVERIFY(form->close());
+        QVERIFY(leave(closing));
         QVERIFY(questions.isEmpty());
-        // Bytes the window has handed over may still be on their way through the pty after close()
-        // returns, so the thread keeps reading until all 65536 have arrived.
-        QTRY_COMPARE_WITH_TIMEOUT(arrived.load(), size, 5000);
-        stop = true;
-        reader.join();
-    }
-
+        QCOMPARE(form->isVisible(), !closing);
+        // Bytes the window has handed over may still be on their way through the pty after the
+        // line is let go, so the thread keeps reading until all 65536 have arrived.
+        QTRY_COMPARE_WITH_TIMEOUT(reader.arrived(), size, 5000);
+    }
+
+    void theDefaultQuestionIsSpanishAndKeepsTheWindowUnlessTold_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Enter") << int(Qt::Key_Return);
+        QTest::newRow("Escape") << int(Qt::Key_Escape);
+    }
     void theDefaultQuestionIsSpanishAndKeepsTheWindowUnlessTold() {
+        QFETCH(int, key);
         sendText(QString(512 * 1024, 'q'));
         // Without a handler the window falls back to its real message box, which is what this test
         // is about.
         window.desktop->onConfirm = nullptr;
-        // The box comes after the short drain; answer it with Escape once it is up.
-        QuestionAnswerer answerer(Qt::Key_Escape);
+        // The box comes after the short drain; answer it with the row's key once it is up.
+        QuestionAnswerer answerer(static_cast<Qt::Key>(key));
         const QString& shown = answerer.shown;
         QStringList& buttons = answerer.buttons;
         QVERIFY(!form->close());
@@ -192,22 +255,37 @@
         // Sorted because the order of a box's buttons depends on the platform's layout.
         buttons.sort();
         QCOMPARE(buttons, (QStringList{"Cerrar y descartar", "Seguir enviando"}));
+        QCOMPARE(answerer.byDefault, QString("Seguir enviando"));
         QVERIFY(form->isVisible());
         QVERIFY(form->waitingToBeSent() > 0);
     }
 
-    void aSecondCloseWhileTheQuestionIsUpAsksNothingMore() {
+    void aSecondRequestWhileTheQuestionIsUpAsksNothingMore_data() { addWaysOut(); }
+    void aSecondRequestWhileTheQuestionIsUpAsksNothingMore() {
+        QFETCH(bool, closing);
         sendText(QString(512 * 1024, 's'));
+        bool asking = false;
         window.desktop->onConfirm = [&](const QString& question) {
             questions << question;
-            // Runs inside the first close(), before its question has an answer. If the window
-            // asked again, this handler would be entered again and the count would pass one.
-            form->close();  // the close button, pressed again
+            // Runs inside the first request, before its question has an answer. If the window
+            // asked again, this handler would be entered again and the count would pass one; the
+            // flag keeps such a window from asking for ever.
+            if (!asking) {
+                asking = true;
+                form->close();  // the close button
+                QTest::mouseClick(controls(*form).cmdcon, Qt::LeftButton);
+                asking = false;
+            }
             return false;
         };
-        QVERIFY(!form->close());
+        QVERIFY(!leave(closing));
         QCOMPARE(questions.size(), 1);
         QVERIFY(form->isVisible());
+        QCOMPARE(controls(*form).cmdcon->text(), QString("DESCONECTAR"));
+        QVERIFY(form->waitingToBeSent() > 0);
+        // Once that question is answered, a new request asks anew.
+        QVERIFY(!leave(closing));
+        QCOMPARE(questions.size(), 2);
     }
 
     // DESCONECTAR with output the line has not taken asks as closing does; Enter and Escape
@@ -255,8 +333,27 @@
         QCOMPARE(questions.size(), 1);
     }
 
-    void closingWithNothingQueuedAsksNothing() {
-        QVERIFY(form->close());
+    // The real box again, this time answered with the button that gives the output up.
+    void theDiscardButtonLetsTheLineGo_data() { addWaysOut(); }
+    void theDiscardButtonLetsTheLineGo() {
+        QFETCH(bool, closing);
+        sendText(QString(512 * 1024, 'w'));
+        window.desktop->onConfirm = nullptr;
+        const QString discard = closing ? "Cerrar y descartar" : "Desconectar y descartar";
+        QuestionAnswerer answerer(discard);
+        QVERIFY(leave(closing));
+        QVERIFY(answerer.buttons.contains(discard));
+        QCOMPARE(form->isVisible(), !closing);
+        QCOMPARE(form->waitingToBeSent(), std::size_t(0));
+        QVERIFY(!testing_support::processHolds(device->slavePath()));
+        QVERIFY(window.reports.isEmpty());
+        QVERIFY(device->sawHangUp());
+    }
+
+    void leavingWithNothingQueuedAsksNothing_data() { addWaysOut(); }
+    void leavingWithNothingQueuedAsksNothing() {
+        QFETCH(bool, closing);
+        QVERIFY(leave(closing));
         QVERIFY(questions.isEmpty());
     }
 };
